After each exception delivery, the interrupt check holds back the next one for a fixed time: 8192 cycles when the handler acknowledged nothing, otherwise 128, with an exemption for line 7. Those numbers suit some guest programs better than others, and trying different ones means rebuilding. Let PSX_EXC_COOLDOWN_UNACKED and PSX_EXC_COOLDOWN set the two pauses in cycles, and PSX_EXC_COOLDOWN_FREE_LINES list the exempt lines, such as "2,7" or "none". Unset or unusable values keep today's behaviour. Netplay and self-check must always use the built-in values, so that peers stay in step.

When a delivery ends, deliver decides how long the gate stays shut by assigning s_cooldown_until. It takes irq_pending() and compares psx_i_stat with the value saved at delivery. If an enabled source is pending and I_STAT has not changed, the pause is 8192 cycles. Otherwise it is 128 cycles, unless bit 7 was acknowledged or is still pending, in which case s_cooldown_until becomes 0.

Both lengths and the bit-7 exemption are literals inside that if chain. They are a compromise: a long pause protects the interrupted code from a handler that acknowledges nothing, while a short one keeps interrupt latency low. A guest program that chains CD-ROM or DMA interrupts closely may want the exemption that only line 7 has now. Today the only way to find out is to change the literals and rebuild.

The file already has a pattern for this kind of tuning. A group of statics is marked as environment switches, with -1 meaning not read yet, and interrupt_check_reload_switches sets them back to -1. I follow that pattern and keep the three values together in one small struct, CooldownRules, because a single decision uses all of them. One marker, a negative unacked field, then covers the whole struct, and the reload function needs only one more assignment.

For the numbers, env_switch_decimal looks like the obvious helper, but its header says that text without digits reads as 0. For a pause, 0 is a meaningful value, since it means no pause at all. A mistyped setting would therefore silently remove the protection against a handler that acknowledges nothing. I write a small reader instead, which returns the built-in value unless the whole text is a number in range.

The upper limit also needs a reason. The vblank line is a single bit in I_STAT, so if the gate stays shut for longer than a frame, two vblanks can merge into one delivery. I therefore cap both pauses at PSX_FRAME_CYCLES_NTSC, which is 564480 cycles and comes from a header the file already includes. This is also the shorter of the two region frame lengths, so the cap is safe for PAL as well. The debug command that reports the remaining cooldown receives it as a 32-bit value, and a pause of this size fits easily.

For the exempt lines I considered a hexadecimal mask. The trouble is that a bare 80 could be read as decimal or hexadecimal, and the two readings name different lines. psx_irq_raise already takes a line by number, so a comma-separated list of line numbers matches how the devices refer to them. The text 2,7 gives the mask 0x84. Because an empty value should count as unset, I need an explicit word for an empty set, and none serves for that.

The list reader is strict in the same way as the number reader. A line outside 0 to 10, a trailing comma or any stray character returns the default mask, 1 << 7, rather than a partly read list. Half a list would be the worst outcome, because someone comparing settings would be measuring something other than what they typed.

Netplay is the case that needs the most care. The pause determines the guest cycle at which the next interrupt can be taken, so two peers with different environments would deliver at different cycles and drift apart. cooldown_rules therefore returns kCooldownDefaults whenever psx_netplay_active() is non-zero, and does the same for psx_selfcheck_enabled(), so that the self-check exercises the timing a session uses. It asks at every call instead of caching the answer, so the rules follow a session that starts or ends in the middle of a run.

The decision itself moves into cooldown_after, which receives the saved I_STAT and returns the absolute cycle or 0. The exemption test becomes one expression: bits set at delivery and clear now, combined with bits still pending, masked by free_lines. With free_lines equal to 0x80 this is exactly the old condition, bit7_acked or still & 0x80. A pause of 0 returns 0 rather than the current cycle, because 0 already means no cooldown in s_cooldown_until.

Take a delivery with I_STAT 0x04 and I_MASK 0x04, where the handler clears the bit and the delivery ends at cycle 1,000,000. Under the present lines still is 0 and bit 7 plays no part, so s_cooldown_until becomes 1,000,128. With no variables set, the new code gives the same cycle. With PSX_EXC_COOLDOWN_FREE_LINES set to 2,7, the acknowledged bit 0x04 meets the mask 0x84 and the result is 0, so the CD-ROM line gets the treatment that line 7 has now.

Now suppose the same handler leaves I_STAT at 0x04. The present code sets 1,008,192, and so does the new code by default. With PSX_EXC_COOLDOWN_UNACKED set to 2048 it becomes 1,002,048. The exempt lines do not influence this branch, just as bit 7 does not today: a pending line 7 with I_STAT unchanged still waits the long pause. I keep that order, because the long pause exists for exactly that situation.

Two things around the decision stay as they are. The restored nest depth and s_in_exception are written before it, and the suppression depth is lowered after it, so the new call sits between them just as the old chain did. The environment is read at the first delivery that ends outside netplay and self-check, after which the stored struct is used, so the added work per delivery is two mode queries and a few comparisons.

One detail still has to be checked: a pause that is already running when a netplay session begins keeps the length it was given. Starting a session probably restores guest state, and the restore path probably clears the cooldown. Even if it does not, the leftover is at most one frame, but I would confirm it before relying on custom pauses right up to the start of a session.

Tests can observe everything through psx_post_exception_cooldown_until, and they can change the variables and then call interrupt_check_reload_switches. They should pin down the default 8192, 128 and 0 results, each variable on its own, and a pause of 0 giving no cooldown. They should also cover rejected input such as 12x, -1, 564481, a list of 11 and a list ending in a comma, all of which must give the defaults. A last case should set all three variables with netplay active and expect the built-in values.

@@ -38,6 +38,19 @@
 constexpr uint32_t kPollPeriodMask = kPollPeriod - 1;
 constexpr uint64_t kNoCycle = ~0ull;
 
+// The pause after a delivery, during which the gate refuses another one outside a handler.
+struct CooldownRules {
+  int32_t unacked;     // cycles, when enabled sources are pending and I_STAT is unchanged
+  int32_t acked;       // cycles, in every other case
+  int32_t free_lines;  // I_STAT bits that lift the acked pause: acknowledged or still pending
+};
+// Line 7 is the controller and card port, whose bytes follow each other closely.
+constexpr CooldownRules kCooldownDefaults = {8192, 128, 1 << 7};
+// The longest pause a setting may ask for. I_STAT holds one bit for vblank, so a gate shut for
+// more than a frame could merge two vblanks into one delivery.
+constexpr int32_t kCooldownMax = static_cast<int32_t>(PSX_FRAME_CYCLES_NTSC);
+constexpr int32_t kIrqLines = 11;  // I_STAT bits 0..10
+
 constexpr int16_t kGateNone = 0;
 constexpr int16_t kGateDelivered = 0x100;
 constexpr int16_t kGateNested = 0x201;
@@ -53,7 +66,7 @@
 uint64_t s_entries_total = 0;
 uint64_t s_reentry_blocks = 0;
 // Absolute cycle before which the gate refuses a new delivery outside a handler; 0 means no
-// cooldown.
+// cooldown. Each delivery sets it when it ends, from cooldown_after.
 uint64_t s_cooldown_until = 0;
 uint64_t s_total_checks = 0;
 // The fast answers' slow services run on every kPollPeriod-th answer. A
@@ -92,6 +105,12 @@
 int32_t s_clear_resume_latch = -1;
 int32_t s_restore_rule = -1;  // 0..3, or 4 for the default rule
 int32_t s_defer_switch = -1;
+// The pauses after a delivery; a negative first member marks all three as not read yet.
+//   PSX_EXC_COOLDOWN_UNACKED     cycles after a handler that acknowledged nothing
+//   PSX_EXC_COOLDOWN             cycles after any other handler
+//   PSX_EXC_COOLDOWN_FREE_LINES  interrupt lines without the second pause: "2,7", or "none"
+// Netplay and self-check do not use them; see cooldown_rules.
+CooldownRules s_cooldown_rules = {-1, -1, -1};
 
 // A longjmp that skips a non-trivial destructor is undefined in C++, and this struct lives in
 // run_handler's frame, so a member that breaks the rule has to fail the build.
@@ -146,6 +165,69 @@
     s_defer_switch = env_switch_on_unless_zero("PSX_DEFER_SWITCH");
   }
   return s_defer_switch != 0;
+}
+
+// A pause in cycles. The whole text must be a decimal number from 0 to kCooldownMax; anything else
+// gives the fallback. env_switch_decimal would not do, since it reads text without digits as 0,
+// and 0 here means no pause.
+int32_t env_cooldown(const char* name, int32_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long r = std::strtol(v, &end, 10);
+  if (end == v || *end || r < 0 || r > kCooldownMax) return fallback;
+  return static_cast<int32_t>(r);
+}
+
+// A comma-separated list of interrupt line numbers as a mask of I_STAT bits: "2,7" gives 0x84 and
+// "none" gives 0. One bad entry refuses the whole list, so that no half-read list is used.
+int32_t env_irq_lines(const char* name, int32_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  if (std::strcmp(v, "none") == 0) return 0;
+  int32_t mask = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long line = std::strtol(v, &end, 10);
+    if (end == v || line < 0 || line >= kIrqLines) return fallback;
+    mask |= 1 << line;
+    if (!*end) return mask;
+    if (*end != ',') return fallback;
+    v = end + 1;
+  }
+}
+
+// The pause decides at which guest cycle the next interrupt is taken. Netplay peers must agree on
+// it whatever their environments say, and self-check tests the timing that netplay uses, so both
+// get the built-in values. They can be switched during a run and are asked at each call.
+const CooldownRules& cooldown_rules() {
+  if (psx_netplay_active() || psx_selfcheck_enabled()) return kCooldownDefaults;
+  if (s_cooldown_rules.unacked < 0) {
+    s_cooldown_rules.unacked = env_cooldown("PSX_EXC_COOLDOWN_UNACKED", kCooldownDefaults.unacked);
+    s_cooldown_rules.acked = env_cooldown("PSX_EXC_COOLDOWN", kCooldownDefaults.acked);
+    s_cooldown_rules.free_lines =
+        env_irq_lines("PSX_EXC_COOLDOWN_FREE_LINES", kCooldownDefaults.free_lines);
+  }
+  return s_cooldown_rules;
+}
+
+// The cycle at which the gate opens again after a delivery that began with the given I_STAT, or 0
+// for no pause.
+uint64_t cooldown_after(uint32_t istat_at_delivery) {
+  const CooldownRules& rules = cooldown_rules();
+  const uint32_t still = irq_pending();
+  const uint32_t acked = istat_at_delivery & ~psx_i_stat;
+  int32_t pause = 0;
+  // When enabled sources are pending and I_STAT is unchanged, the handler acknowledged nothing,
+  // and the first pause keeps it from being entered again at once; no line is exempt from it.
+  // Otherwise the second pause applies, unless a free line was acknowledged or is still pending.
+  // With the built-in values, delivered with 0x80 and left with 0, the next delivery may follow
+  // directly.
+  if (still && psx_i_stat == istat_at_delivery)
+    pause = rules.unacked;
+  else if (((acked | still) & static_cast<uint32_t>(rules.free_lines)) == 0)
+    pause = rules.acked;
+  return pause ? now() + static_cast<uint64_t>(pause) : 0;
 }
 
 void run_polls(CPUState* cpu, uint32_t pc) {
@@ -529,18 +611,8 @@
   if (s_nest_depth > 0) --s_nest_depth;
   s_in_exception = prev_in_exception;
 
-  const uint32_t still = irq_pending();
-  // When enabled sources are pending and I_STAT is unchanged, the handler acknowledged nothing,
-  // and 8192 cycles keep it from being entered again at once. Otherwise the pause is 128 cycles,
-  // but none if bit 7, the controller and card port, was acknowledged or is still pending.
-  // Delivered with 0x80 and left with 0, the next delivery may follow directly.
-  const bool bit7_acked = (d.istat_at_delivery & 0x80u) && !(psx_i_stat & 0x80u);
-  if (still && psx_i_stat == d.istat_at_delivery)
-    s_cooldown_until = now() + 8192;
-  else if (!(bit7_acked || (still & 0x80u)))
-    s_cooldown_until = now() + 128;
-  else
-    s_cooldown_until = 0;
+  // How long the next delivery waits depends on what the handler acknowledged.
+  s_cooldown_until = cooldown_after(d.istat_at_delivery);
   if (g_ls_suppress_record > 0) --g_ls_suppress_record;
   marks->decremented = true;
 
@@ -1077,6 +1149,7 @@
   s_clear_resume_latch = -1;
   s_restore_rule = -1;
   s_defer_switch = -1;
+  s_cooldown_rules = {-1, -1, -1};
 }
 
 }  // extern "C"
